The pan/tilt tests say little about a family-3 camera. They click one diagonal, PT-LD, so a wrong direction behind PT-RD or PT-U would go unnoticed. A comment also explains that the two commands of a diagonal may overlap on the camera, but the checks pass just as well if the second command waits for the first one's answer. On a camera whose head is still moving, that would split a diagonal into two separate moves. Please cover PT-RD and PT-U for family 3, and pin down that both commands of a diagonal reach a camera that has answered neither.

The family-3 test starts a camera, clicks PT-LD, waits for two commands, sorts them and compares them with the "down" and "left" requests of /goform/CfgPT_Direction. That is a sound check of one element. The direction vocabulary of this family has more words than those two, though, and nothing in this test exercises "right" or "up". A mix-up in the mapping for PT-RD or PT-U on family 3 would leave the test green.

The second gap is in the comment about workers. It says that each command runs on a worker of its own and that the two may overlap, and the sort exists for that reason. The sort only tolerates an overlap, however, and does not demand one. Suppose the control sends "left", waits for the answer, and then sends "down". The page answers at once, waitForCommands(2, ...) returns true, the sorted list is equal, and the test passes. The property that the comment states is therefore unprotected.

PanTiltPages already has what is needed to see the difference. While hold() is in force, every page keeps its request and answers only after release() or after a minute, and its header gives seeing commands overlap as the purpose. With the pages held, a control that sends both commands independently still delivers two requests. A control that waits for the first answer delivers one, and the bounded wait for the second runs out after kPatience, which is 30 seconds. I prefer this to the answerDelay setting, because a delay would force the test to compare elapsed time, and the waiting rules of the test kit ask for conditions instead of stretches of wall-clock time.

Three clicks of the same shape, plus the held one, would repeat the click, the wait, the sort and the long request text each time. I put that sequence into a fixture method, ClickExpectingDirections, which takes the element and the direction names. It puts the request text in front of each name, so a test reads as PT-RD giving "right" and "down". The remark about workers and arrival order moves there too, since that is where the sort now lives. A SCOPED_TRACE with the element name tells which click failed when a test makes several.

Because one test clicks twice on the same camera, the method cannot compare the whole command list. It notes how many commands the pages hold before the click, waits for that number plus the expected ones, and drops the earlier entries before sorting. For PT-LD the count before is 0, so the wait is for 2 and the comparison is the same as today. For PT-RD afterwards the count is 2, the wait is for 4, and only the last two entries are compared. This is safe because the first call has already waited for its own two commands before the second click.

As an example, take a control that wrongly sends "left" and "down" for PT-RD on family 3. Under the present lines nobody clicks PT-RD on that family, so nothing fails. Under the new lines the entries after the first two are the "down" and "left" requests, the expected ones are "down" and "right", and EXPECT_EQ prints both lists under the trace PT-RD.

In the held test the order of steps matters. I call hold() after StartAimed, so that the start of the program runs as in the other tests. The ASSERT_TRUE inside the fixture method returns from that method only, so release() in the test body still runs after a failed wait and the pages do not stay held. Before the release I pump events once and expect no message box. Neither command has an answer yet, so neither should have an end to report. If a serial control gave up on the first command and then sent the second, its failure would probably show up there.

The words "right" and "up" are my inference from "down" and "left" on the same page, and PT-U is already clicked on a family-1 camera, so the element exists. I expect a straight direction to be one request, since a diagonal is exactly the two straight ones without anything in front. I leave PT-S out for family 3, because what this page receives for a stop does not follow from these tests, and a guessed text would be worse than no check.

Nothing outside the tests changes. The method needs string_view for its parameter and ptrdiff_t for the iterator offset, so I include their headers directly. The opening comment lists what the tests establish, and it should also mention that a diagonal does not wait for an answer. The family-1 checks and the box for the refused command stay as they are.

@@ -1,11 +1,14 @@
 // Pan/tilt elements against the pan/tilt pages of the kit's HTTP cameras,
 // through the real image control in the camera's slot: the requests a
-// family-1 and a family-3 camera receive, and the box a refused command
+// family-1 and a family-3 camera receive, that the two commands of a family-3
+// diagonal do not wait for each other's answer, and the box a refused command
 // shows when the control reports its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_server.h"
@@ -28,6 +31,25 @@
             Runtime().DoEvents();
             return condition();
         });
+    }
+
+    // Clicks `element` and expects the direction page of a family-3 camera to
+    // receive one command for each of `directions`. Each command runs on a
+    // worker of its own, so they may overlap on the camera and arrive in any
+    // order.
+    void ClickExpectingDirections(std::string_view element, std::vector<std::string> directions) {
+        SCOPED_TRACE(std::string(element));
+        const std::size_t before = pages.commands().size();
+        ClickSkin(element);
+        ASSERT_TRUE(pages.waitForCommands(before + directions.size(), testkit::kPatience));
+        std::vector<std::string> sent = pages.commands();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        for (std::string& direction : directions) {
+            direction.insert(0, "GET /goform/CfgPT_Direction?f_PT_DIRECTION=");
+        }
+        std::sort(sent.begin(), sent.end());
+        std::sort(directions.begin(), directions.end());
+        EXPECT_EQ(sent, directions);
     }
 
     testkit::HttpServer server;
@@ -53,14 +75,25 @@
 
 TEST_F(PanTiltKitTest, AFamily3CameraReceivesADiagonalAsTwoDirections) {
     StartAimed(3, "secret");
-    ClickSkin("PT-LD");
-    ASSERT_TRUE(pages.waitForCommands(2, testkit::kPatience));
-    // Each command runs on a worker of its own, so the two may overlap on the
-    // camera and arrive in either order.
-    std::vector<std::string> sent = pages.commands();
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{"GET /goform/CfgPT_Direction?f_PT_DIRECTION=down",
-                                              "GET /goform/CfgPT_Direction?f_PT_DIRECTION=left"}));
+    ClickExpectingDirections("PT-LD", {"left", "down"});
+    ClickExpectingDirections("PT-RD", {"right", "down"});
+}
+
+TEST_F(PanTiltKitTest, AFamily3CameraReceivesAStraightStepAsOneDirection) {
+    StartAimed(3, "secret");
+    ClickExpectingDirections("PT-U", {"up"});
+}
+
+TEST_F(PanTiltKitTest, AFamily3DiagonalReachesACameraThatHasNotAnsweredYet) {
+    StartAimed(3, "secret");
+    // Held pages answer nothing, so a second command that waited for the
+    // first one's answer would not arrive.
+    pages.hold();
+    ClickExpectingDirections("PT-LD", {"left", "down"});
+    // Neither command has ended, so there is nothing to report.
+    Runtime().DoEvents();
+    EXPECT_TRUE(Runtime().Boxes().empty());
+    pages.release();
 }
 
 TEST_F(PanTiltKitTest, ARefusedCommandShowsTheCamerasHttpError) {
